The settings sheet only works properly with the mouse. Moving through the page list with the arrow keys highlights another row, but the old page, title and icon stay in place. Tab goes from the list to OK and Cancel before it reaches the page. Enter or Escape pressed inside a page can end only that page, which leaves an empty area in an open sheet.

Please make the shown page follow the current row, let Tab reach the page before OK and Cancel, and let a page that ends with OK or cancel end the sheet the same way.

The list and the page are joined by one signal. The constructor connects `itemClicked` to `OnPageListClick`, and `QListWidget` emits that signal only for a mouse click on an item. The arrow keys, Home, End and typing the start of a caption move the current row without a click, so `OnPageListClick` never runs. The list then marks one row while `m_nCurrentPage`, `m_strTitle` and the visible page still belong to another.

Take a sheet with several pages that has just opened on page 0, and press Down in the list. Today the current row becomes 1, `m_nCurrentPage` stays 0, and page 0 with its title remains on screen. With the new connection, `currentRowChanged` arrives with 1. Because 1 differs from 0, `OnPageListClick(1)` sets `m_nCurrentPage` to 1, takes the title from row 1 and activates page 1.

I want to keep `itemClicked` as well. A click on the row that is already current changes no row, so `currentRowChanged` stays silent, yet today such a click still goes through `OnPageListClick`, and that should not change. When a click does change the row, the page now switches at the mouse press, and the later `itemClicked` activates the same page a second time, which is harmless.

The new handler must not call itself. `OnPageListClick` calls `setCurrentRow`, which emits `currentRowChanged` whenever the row really changes. The function already stores `m_nCurrentPage` before that call, so a comparison with `m_nCurrentPage` in the handler is enough to ignore the echo. I considered blocking the list's signals around `setCurrentRow`, but that would silence every other listener too. The comparison does make the order of the statements significant, so a comment should say so. `InitSheet` benefits from the same rule: `setCurrentRow(0)` reports row 0, which equals the initial `m_nCurrentPage`, and the direct call to `ActivatePage(0)` remains the only activation.

Enter and Escape have a different cause. `AddPage` embeds a `CDialogExt`, which is still a `QDialog` even after it loses its window flags. Escape in one of its edits travels up to the page, and `QDialog` answers by rejecting the page, not the sheet. Enter reaches the page's own `accept`, which reads the controls and closes with `IDOK` once the input is valid. In both cases the dialog that hides is the page, and nothing in `AddPage` tells the sheet about it.

The page's `finished` signal carries exactly the information the sheet needs. A result of `IDOK` should run the sheet's `OnOK`, and any other result should call `reject`. For Escape in page 0, the page finishes with 0: today the page disappears and the sheet stays open, whereas afterwards the sheet is rejected. For Enter with valid input the page finishes with 1, and the sheet then does what its OK button does. Input that the page refuses never produces `finished`, so the sheet stays open with the page's message. Filtering the key events in the sheet would be the alternative, but it would bypass the page's validation and compete with the handling of Enter that `CDialogExt` already has.

One detail follows from the page hiding itself. A sheet object can be hidden and shown again, and a page that was explicitly hidden would not come back with it. The handler therefore calls `ActivatePage(m_nCurrentPage)` before it ends the sheet, so the chosen page is visible again at the next showing. The page's values are also read twice on Enter, once by the page itself and once by `OnOK`. I expect that to be harmless, since both reads take the same controls, but a page that does more than that in its own `OnOK` would still have to be checked.

The Tab order is a matter of construction. The constructor creates the list and the buttons, and `AddPage` brings in the pages later, so Qt appends the pages' controls behind the buttons in the focus chain. By the time `InitSheet` runs, the pages should all be present, which makes it the right place to move OK and Cancel to the end. Controls that a page creates only during its own initialisation would still land behind them, but `CDialogExt` expects derived dialogs to build their controls in the constructor.

To find the end of the chain I walk backwards from the sheet and skip widgets with `Qt::NoFocus`, such as labels, because some Qt versions ignore `setTabOrder` for them. The walk always stops, since the list and the buttons accept focus. Controls on hidden pages remain in the chain, but Tab passes over them.

A test should send Down to `PageList()` and check `CurrentPage()`, `Title()` and `IsPageCreated(1)`, then click the current row and see no change. It should also end the current page once with `accept` and once with `reject`, expecting the sheet's result to be `IDOK` and 0 respectively, with the page not left hidden. For Tab, following `nextInFocusChain` from the list should meet the first page's controls before `OkButton()`, and `OkButton()` before `CancelButton()`.

@@ -1,9 +1,11 @@
 /*
  * Collects pages and icons, then shows one page at a time beside a list that selects it. The first
  * show event runs InitSheet, which measures the pages, fills the list and activates page 0. After
- * that a click in the list goes through OnPageListClick to ActivatePage, while paintEvent draws
- * the frames and the band from m_PageRect, m_strTitle and m_nCurrentPage. Rows and sizes are
- * computed just once, so pages and icons have to be added before the first showing.
+ * that a click in the list, or a key that moves its current row, goes through OnPageListClick to
+ * ActivatePage, while paintEvent draws the frames and the band from m_PageRect, m_strTitle and
+ * m_nCurrentPage. A page that ends itself (Enter or Escape in one of its controls) ends the sheet
+ * in the same way. Rows and sizes are computed just once, so pages and icons have to be added
+ * before the first showing.
  */
 #include "dialogs/MyPropertySheet.h"
 
@@ -87,6 +89,12 @@
     m_pPageList->setFont(SongFont(24));   // the row height the rows are drawn in
     connect(m_pPageList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OnPageListClick(m_pPageList->row(item)); });
+    // The arrow keys, Home, End and typing a caption move the current row without a click, and the
+    // page has to follow them too. A row that is already the current page comes from setCurrentRow
+    // in this class and needs nothing more.
+    connect(m_pPageList, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row != m_nCurrentPage) OnPageListClick(row);
+    });
     m_pOk = new QPushButton(QStringLiteral("确定"), this);
     SetResId(m_pOk, IDOK);
     m_pOk->setDefault(true);
@@ -107,6 +115,16 @@
     page->setParent(this, Qt::Widget);
     page->hide();
     m_Pages.push_back({page, std::move(apply)});
+    // The page is still a dialog of its own: Enter or Escape in one of its controls ends the page
+    // and hides it, which would leave the sheet open around an empty area. The sheet therefore
+    // ends with the page, by the same way as its own OK and Cancel buttons.
+    connect(page, &QDialog::finished, this, [this](int result) {
+        // The page has just hidden itself; it is shown again so that it is there when the sheet
+        // is opened another time.
+        ActivatePage(m_nCurrentPage);
+        if (result == IDOK) OnOK();
+        else reject();
+    });
 }
 
 void CMyPropertySheet::AddIcon(const QIcon& icon) { m_Icons.push_back(icon); }
@@ -175,6 +193,14 @@
         item->setTextAlignment(Qt::AlignCenter);
     }
     m_pApply->hide();
+    // Tab follows the order in which the widgets came into the sheet, and the pages came after the
+    // buttons. OK and Cancel are moved behind the last control that takes the focus, so that Tab
+    // goes from the list through the page to them. The list and the buttons take the focus
+    // themselves, so the search always ends.
+    QWidget* last = previousInFocusChain();
+    while (last->focusPolicy() == Qt::NoFocus) last = last->previousInFocusChain();
+    setTabOrder(last, m_pOk);
+    setTabOrder(m_pOk, m_pCancel);
     // The texts are changed before the size hints are read below, so the buttons fit the language
     // shown.
     if (english) {
@@ -194,7 +220,8 @@
     m_strTitle = GetPageCount() > 0 ? m_pPageList->item(0)->text() : CString();
     if (GetPageCount() > 0) {
         m_pPageList->setCurrentRow(0);
-        // setCurrentRow does not emit itemClicked, so the first page has to be activated directly.
+        // setCurrentRow does not emit itemClicked, and its currentRowChanged is ignored because
+        // m_nCurrentPage is already 0, so the first page has to be activated directly.
         ActivatePage(0);
     }
 }
@@ -213,6 +240,8 @@
 
 void CMyPropertySheet::OnPageListClick(int row) {
     if (row < 0 || row >= GetPageCount()) return;
+    // Set before setCurrentRow below: the currentRowChanged it emits then finds the row equal to
+    // the current page and does not come back here.
     m_nCurrentPage = row;
     m_strTitle = m_pPageList->item(row)->text();
     m_pPageList->setCurrentRow(row);
